The skin test for removing a control's DisableTag only tries one small button whose tag goes back to 0. Nothing checks an editable combo box or the rich-text box, whose inner parts must follow the control, and nothing checks a control that gets a different tag number or loses the tag altogether. Please cover the three kinds of control that the tagging test already uses, with each of these ways of untagging, and check that the inner parts are wanted by the skin again. The tagging test should also check the rich-text box's horizontal scroll bar.

untaggingSkinsAgain has a single scenario today. It tags window.smallButton with SkinData::DisableTag, creates the skin, takes a picture, sets the tag to 0 and verifies that the picture changes. That proves the property change is noticed for a plain push button, and nothing beyond that.

The contract is wider than this. The header of SkinData says that a control whose "tag" property is DisableTag stays unskinned, and that the parts Qt builds inside such a control stay unskinned with it. It follows that any other value, or no value, should leave the control skinned, and that its parts should return together with it. A push button has no such parts, so the present test cannot say anything about them.

The tagging test just above already deals with inner parts. For a combo box it asks SkinData::wantsSkin about the line edit, the list and the list's vertical scroll bar, and for a text box it asks about the vertical scroll bar. The untagging test needs the same set with the opposite expectation. If I copied those checks, the two lists could drift apart, so I collect the parts in one helper, innerParts, and let both tests loop over its result. It returns an empty list for a button, which needs no special case.

While gathering the parts of the text box I include its horizontal scroll bar. It is built by Qt inside the same scroll area as the vertical one, so the same rule applies to it. The tagging test therefore gains one check and keeps every check it has. The popup is still opened before the combo box's list is examined and hidden afterwards. The only difference is that the line edit is now examined while the popup is open, which should not matter, because the answer depends on the tag and not on the popup.

For untagging I use data rows, as most other tests in this class do. One column names the control and the other holds the value that replaces the tag. I make the second column a QVariant because setProperty takes a QVariant, and an invalid one removes a dynamic property. That lets one column express 0, a different number and removal, where an int column would need an extra flag for the removal case. The file then uses QVariant by name, so it includes the header itself.

The different number is DisableTag - 1, which is 98, since DisableTag is 99. Zero alone is a weak check: if wantsSkin treated every non-zero tag as a request to stay unskinned, the present test would still pass, because it only goes from 99 to 0. With the new rows, the case "small button, another tag" goes from 99 to 98, and both the picture check and the wantsSkin check would fail under such a rule. Under the documented rule 98 is an ordinary tag, so the button must be skinned again.

The row "rich-text box, no tag" shows the other half. At present this control is never untagged in the test. In the new version the editor starts with tag 99, and both of its scroll bars must be unwanted by the skin. The property is then removed, the picture must differ from the one taken while the control was tagged, and wantsSkin must return true for the editor and for both scroll bars. The combo box rows do the same with its line edit, its list and the list's scroll bar.

I fetch the parts once, while the control is still tagged, and check the same widgets before and after the tag changes. For the combo box this also means that its list exists when the tag goes away, which is the harder situation, since a list created later would be looked at afresh. The check before the change matters too: without it, a wantsSkin that always returned true would satisfy the loop at the end.

There is a limit to what these checks prove. wantsSkin is a static function that reports what the skin decides for a widget, not whether that widget has been repainted. The picture comparison covers the control as drawn, but it only requires that something in it changed. I considered comparing the picture with one of a control that was never tagged, but a second window may differ in focus or activation, and the present test already settles for a difference from the standard look. I keep that level of strictness and add the wantsSkin checks beside it.

The failure messages use the class name of the part, because a loop otherwise hides which widget failed. With three controls and three replacement values there are nine rows, and each row builds one fixture window, so the test stays cheap. The case that exists today, the small button going back to 0, remains as the row "small button, tag 0", with its picture check intact.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using parvenor::SkinData;
@@ -142,6 +143,17 @@
     return shot;
 }
 
+// The parts Qt builds inside a combo box (its line edit, its list and the
+// list's scroll bar) or a text box (its scroll bars); none for other controls.
+QList<QWidget *> innerParts(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return {box->lineEdit(), box->view(), box->view()->verticalScrollBar()};
+    if (auto *editor = qobject_cast<QTextEdit *>(control))
+        return {editor->verticalScrollBar(), editor->horizontalScrollBar()};
+    return {};
+}
+
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &contents)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -165,6 +177,7 @@
     void everyKindIsSkinnedAndRestored();
     void taggedControlStaysStandard_data();
     void taggedControlStaysStandard();
+    void untaggingSkinsAgain_data();
     void untaggingSkinsAgain();
     void laterWindowsAreSkinned();
     void ownFontAndColourOutlastTheSkin();
@@ -267,29 +280,50 @@
 
     QCOMPARE(picture(tagged), standard);
     QVERIFY(picture(other.control(name)) != standard);
-    if (auto *box = qobject_cast<QComboBox *>(tagged)) {
-        QVERIFY(!SkinData::wantsSkin(box->lineEdit()));
+    auto *box = qobject_cast<QComboBox *>(tagged);
+    if (box)
         box->showPopup();
-        QVERIFY(!SkinData::wantsSkin(box->view()));
-        QVERIFY(!SkinData::wantsSkin(box->view()->verticalScrollBar()));
+    for (const QWidget *part : innerParts(tagged))
+        QVERIFY2(!SkinData::wantsSkin(part), part->metaObject()->className());
+    if (box)
         box->hidePopup();
-    }
-    if (auto *editor = qobject_cast<QTextEdit *>(tagged))
-        QVERIFY(!SkinData::wantsSkin(editor->verticalScrollBar()));
     QVERIFY(SkinData::wantsSkin(window.button));
 }
 
+// Only DisableTag keeps the skin off: once the tag is another number or gone,
+// the control and the parts inside it are skinned again.
+void TestSkin::untaggingSkinsAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("newTag"); // invalid: the tag is removed
+    for (const char *name : {"small button", "editable combo box", "rich-text box"}) {
+        QTest::addRow("%s, tag 0", name) << QString::fromLatin1(name) << QVariant(0);
+        QTest::addRow("%s, another tag", name) << QString::fromLatin1(name) << QVariant(SkinData::DisableTag - 1);
+        QTest::addRow("%s, no tag", name) << QString::fromLatin1(name) << QVariant();
+    }
+}
+
 void TestSkin::untaggingSkinsAgain()
 {
+    QFETCH(QString, name);
+    QFETCH(QVariant, newTag);
     Fixture window;
     showAndSettle(&window);
-    window.smallButton->setProperty("tag", SkinData::DisableTag);
+    QWidget *control = window.control(name);
+    control->setProperty("tag", SkinData::DisableTag);
     SkinData skin;
     QCoreApplication::processEvents();
-    const QImage standard = picture(window.smallButton);
-    window.smallButton->setProperty("tag", 0);
-    QCoreApplication::processEvents();
-    QVERIFY(picture(window.smallButton) != standard);
+    const QImage standard = picture(control);
+    const QList<QWidget *> parts = innerParts(control);
+    for (const QWidget *part : parts)
+        QVERIFY2(!SkinData::wantsSkin(part), part->metaObject()->className());
+
+    control->setProperty("tag", newTag);
+    QCoreApplication::processEvents();
+    QVERIFY(picture(control) != standard);
+    QVERIFY(SkinData::wantsSkin(control));
+    for (const QWidget *part : parts)
+        QVERIFY2(SkinData::wantsSkin(part), part->metaObject()->className());
 }
 
 // Windows that appear after the skin, such as message boxes, are skinned too.
